The text that CIPv6Addr::toString writes is documented in detail: where "::" goes, which forms end in a dotted quad, and how the zone follows. Nothing in the build holds the formatting code to that promise, so a slip in one condition compiles cleanly and shows up only as a wrong address in the list. Please have the build itself verify a representative text for each documented form, including the zone suffix and the widest text the buffer must hold, and stop when one differs. The text produced at run time must stay exactly as it is.

The formatting is a set of small helpers that write wide characters into a buffer and return the new end. toString(ScopeId) calls PutAddress on a local array of kMaxText characters, appends "%" and the zone when ScopeId is not 0, and builds the string from the two pointers. I find nothing wrong with the text it produces. What is missing is anything that would notice if that text changed.

The rules are easy to break. The return statement of EndsInDottedQuad accepts any ISATAP address, but it accepts the compatible, mapped and translated forms only when g[6] is not 0. Suppose somebody simplifies that expression and loses the g[6] test. The code still compiles, and the loopback address turns from "::1" into "::0.0.0.1". Under the present lines that mistake reaches the user. With a compile-time expectation of "::1" for the groups 0, 0, 0, 0, 0, 0, 0, 1, it stops the build instead.

The helpers suit compile-time evaluation well. They take arrays, integers and pointers, allocate nothing and call no system function. If Group, EndsInDottedQuad, PutHex, PutDecimal and PutAddress are constexpr, a static_assert can run the very code that toString runs. I prefer that to a separate table of expected strings checked at startup, which would cost time in every run and would need some way to report a failure. It also fits here because the helpers live in an unnamed namespace, so a test elsewhere can reach them only through the public class.

Making toString itself constexpr is the other obvious route, but I reject it. Its definition would have to move to where callers can see it, and the helpers would have to move with it. Callers gain nothing from that, since the addresses they format arrive at run time; the rows, for example, are filled from the sin6_addr bytes of each entry. Checking the helpers gives the same protection and leaves the interface alone.

One language detail decides part of the shape. The class defaults its operator<=>, so the program is already built as C++20 or later. In C++20 a constexpr function may leave locals such as digits and g uninitialised, provided they are not read before they are written. It may not contain a static variable, though, and PutHex declares kDigits as static constexpr inside its body. The digit table therefore moves to namespace scope, just above PutHex, with the same sixteen digits.

The zone suffix needs a small rearrangement as well. Today the "%" and the call to PutDecimal sit directly in toString(ScopeId), which is not constexpr, so a check could reach the suffix only by repeating that logic. A repeated copy would prove nothing about the real one. I move the suffix into a helper named PutZone, which returns its argument unchanged for a zone of 0, and both toString and the checks call it.

For an address with the groups fe80, 0, 0, 0, 0, 0, 0, 1 and a ScopeId of 12, the present code writes "fe80::1", then "%", then "12", and returns "fe80::1%12". With PutZone the same characters are written in the same order, so the result is again "fe80::1%12". With a ScopeId of 0, both versions return "fe80::1" without a suffix. The difference is that the first of these texts is now also an assertion.

The checks go through one function, Writes, which takes eight groups, a zone and the expected text. It splits the groups into sixteen bytes with the high byte first, which is the order that Group reads them back in. It then formats into an array of kMaxText characters and compares the result through std::wstring_view. I make it consteval because it exists only for these assertions, so no call to it can slip into run-time code. Writing the expectations as groups rather than raw bytes keeps each one readable beside its text.

Using kMaxText for the array in Writes has a second benefit. A constant expression may not write outside an array, so the compiler rejects the check if the buffer is too small for the text. The widest case I can construct is an ISATAP address with four groups of ffff, the groups 200 and 5efe, a quad of 255.255.255.255 and the zone 4294967295. The address takes 44 characters and the suffix 11, which makes 55 and fits in the 56 that kMaxText allows. If someone later trims the constant to 50, that assertion fails to compile.

The cases should cover the boundaries rather than many similar addresses. For zero runs, I want the all-zero address, a run at the start, a run at the end, a longer run that comes second, two runs of equal length, and a single zero group that stays "0". For the dotted quad, I want the compatible, mapped and translated forms, and ISATAP with 0 and with 0200 in g[4]. Two more cases have g[6] equal to 0: the mapped pattern, which must stay in hex as "::ffff:0:1", and ISATAP, which must still end in "0.0.0.1".

At run time the cost should not change in any way that matters. A constexpr function called with run-time arguments executes as an ordinary function, and toString still makes one pass over a local buffer. PutZone is a short call that the optimiser will probably inline. The assertions generate no code and add only a little compile time, because each one formats a single address.

These checks do not replace tests of the class. Init and the final construction of the std::wstring remain outside them, so an ordinary test should still fill an address through Init and compare both overloads of toString, with a zone of 0 and with another one. What the assertions pin down is the text itself, at the point where somebody changing the formatter will meet the failure first.

@@ -1,6 +1,7 @@
 #include "addrtable/CIPv6Addr.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace netpeek {
 
@@ -10,13 +11,13 @@
 // colons and a dotted quad is 45; "%4294967295" adds 11.
 constexpr std::size_t kMaxText = 56;
 
-std::uint16_t Group(const std::array<std::uint8_t, 16>& bytes, std::size_t group) {
+constexpr std::uint16_t Group(const std::array<std::uint8_t, 16>& bytes, std::size_t group) {
     return static_cast<std::uint16_t>((bytes[2 * group] << 8) | bytes[2 * group + 1]);
 }
 
 // Windows writes the last 32 bits as a dotted quad for these forms only; an address whose
 // top 16 of them are zero (::1, ::ffff:0:1) stays in hex, except in an ISATAP address.
-bool EndsInDottedQuad(const std::array<std::uint16_t, 8>& g) {
+constexpr bool EndsInDottedQuad(const std::array<std::uint16_t, 8>& g) {
     const bool zeroPrefix = g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0;
     const bool compatible = zeroPrefix && g[4] == 0 && g[5] == 0;
     const bool mapped = zeroPrefix && g[4] == 0 && g[5] == 0xffff;
@@ -26,8 +27,10 @@
     return isatap || ((compatible || mapped || translated) && g[6] != 0);
 }
 
-wchar_t* PutHex(wchar_t* at, std::uint16_t group) {
-    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+// Outside PutHex, since a constexpr function may not hold a static variable in C++20.
+constexpr wchar_t kDigits[] = L"0123456789abcdef";
+
+constexpr wchar_t* PutHex(wchar_t* at, std::uint16_t group) {
     bool started = false;
     for (int shift = 12; shift >= 0; shift -= 4) {
         const unsigned digit = (group >> shift) & 0xfu;
@@ -39,7 +42,7 @@
     return at;
 }
 
-wchar_t* PutDecimal(wchar_t* at, std::uint32_t number) {
+constexpr wchar_t* PutDecimal(wchar_t* at, std::uint32_t number) {
     wchar_t digits[10];
     std::size_t count = 0;
     do {
@@ -53,7 +56,7 @@
 
 // Writes the address into `text` and returns the end; digits by hand, as CIPAddr does,
 // since a fill formats every row.
-wchar_t* PutAddress(wchar_t* text, const std::array<std::uint8_t, 16>& bytes) {
+constexpr wchar_t* PutAddress(wchar_t* text, const std::array<std::uint8_t, 16>& bytes) {
     std::array<std::uint16_t, 8> g;
     for (std::size_t i = 0; i < g.size(); ++i)
         g[i] = Group(bytes, i);
@@ -97,6 +100,53 @@
     return at;
 }
 
+// Writes "%" and the zone in decimal, or nothing when the zone is 0; returns the end.
+constexpr wchar_t* PutZone(wchar_t* at, std::uint32_t scopeId) {
+    if (scopeId == 0)
+        return at;
+    *at++ = L'%';
+    return PutDecimal(at, scopeId);
+}
+
+// Whether the address with these groups, in this zone, is written as `expected`. Only the
+// checks below use it; a text that overran kMaxText would not compile either.
+consteval bool Writes(const std::array<std::uint16_t, 8>& groups, std::uint32_t scopeId,
+                      std::wstring_view expected) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xff);
+    }
+    wchar_t text[kMaxText];
+    wchar_t* end = PutZone(PutAddress(text, bytes), scopeId);
+    return std::wstring_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
+
+// Zero groups: the first longest run of two or more becomes "::", a single one stays.
+static_assert(Writes({0, 0, 0, 0, 0, 0, 0, 0}, 0, L"::"));
+static_assert(Writes({0, 0, 0, 0, 0, 0, 0, 1}, 0, L"::1"));
+static_assert(Writes({0xfe80, 0, 0, 0, 0, 0, 0, 0}, 0, L"fe80::"));
+static_assert(Writes({1, 0, 0, 2, 0, 0, 0, 3}, 0, L"1:0:0:2::3"));
+static_assert(Writes({1, 2, 0, 0, 3, 0, 0, 4}, 0, L"1:2::3:0:0:4"));
+static_assert(Writes({1, 2, 0, 3, 4, 5, 6, 0xab}, 0, L"1:2:0:3:4:5:6:ab"));
+
+// Dotted quads: compatible, mapped, translated, and ISATAP without and with its universal bit.
+static_assert(Writes({0, 0, 0, 0, 0, 0, 0xc000, 0x0201}, 0, L"::192.0.2.1"));
+static_assert(Writes({0, 0, 0, 0, 0, 0xffff, 0xc000, 0x0201}, 0, L"::ffff:192.0.2.1"));
+static_assert(Writes({0, 0, 0, 0, 0xffff, 0, 0xc000, 0x0201}, 0, L"::ffff:0:192.0.2.1"));
+static_assert(Writes({0xfe80, 0, 0, 0, 0, 0x5efe, 0xc000, 0x0201}, 0, L"fe80::5efe:192.0.2.1"));
+static_assert(
+    Writes({0xfe80, 0, 0, 0, 0x0200, 0x5efe, 0xc000, 0x0201}, 0, L"fe80::200:5efe:192.0.2.1"));
+
+// With the top 16 of the last 32 bits zero, only ISATAP keeps the dotted quad.
+static_assert(Writes({0, 0, 0, 0, 0, 0xffff, 0, 1}, 0, L"::ffff:0:1"));
+static_assert(Writes({0xfe80, 0, 0, 0, 0, 0x5efe, 0, 1}, 0, L"fe80::5efe:0.0.0.1"));
+
+// The zone, and the widest text.
+static_assert(Writes({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 12, L"fe80::1%12"));
+static_assert(Writes({0xffff, 0xffff, 0xffff, 0xffff, 0x0200, 0x5efe, 0xffff, 0xffff}, 4294967295u,
+                     L"ffff:ffff:ffff:ffff:200:5efe:255.255.255.255%4294967295"));
+
 }  // namespace
 
 void CIPv6Addr::Init(const std::uint8_t* Ptr) {
@@ -110,11 +160,7 @@
 
 std::wstring CIPv6Addr::toString(std::uint32_t ScopeId) const {
     wchar_t text[kMaxText];
-    wchar_t* end = PutAddress(text, Bytes);
-    if (ScopeId != 0) {
-        *end++ = L'%';
-        end = PutDecimal(end, ScopeId);
-    }
+    wchar_t* end = PutZone(PutAddress(text, Bytes), ScopeId);
     return std::wstring(text, end);
 }
 
